Turning a host mesh into a mesh source copies its data more often than it has to. MakeMeshSource first builds temporary arrays of positions, faces, face info and map data, and addChannel then zero-fills a buffer for each of them and copies the array into it. On large meshes this costs time and, while the source is being built, a lot of extra memory. Please make building a source from a host mesh cheaper in both respects. The resulting channels, their contents, ids and links, and the voxel's box must stay as they are.

MakeMeshSource turns a host Mesh into a MemoryMesh with one voxel, and mesh_node_instance.cpp calls it with the mesh of a tri object. It probably runs once for every plain mesh that gets an instance, so its cost grows with the size of the scene. The work is almost entirely copying, and most of that copying is avoidable.

Take the positions. The present code reserves a std::vector<float>, inserts three floats per vertex, and passes the vector to addChannel. There, std::make_unique<uint8_t[]> value-initialises the buffer, which fills it with zeros, and std::memcpy then overwrites it. For 100,000 vertices the channel is 1,200,000 bytes, and those bytes are written three times: once into the vector, once as zeros and once as the final copy. Only the last write is needed.

The map channel fares worse, because uvw and mapFaces reserve nothing and therefore reallocate repeatedly while they grow. The temporaries also live long: positions, faces and faceInfo all stay allocated until MakeMeshSource returns, next to the channel buffers that hold the same data. At its peak, the function holds the geometry about twice, on top of the host's own mesh.

The vertex temporaries are unnecessary because the host already stores this data in the channel's layout. Point3 is three floats x, y and z, UVVert is an alias of Point3, and TVFace is an array of three DWORDs. A channel element of 12 bytes is exactly one such object. addChannel takes a const void* and copies from it, so mesh.verts.data(), mesh.mapVerts(1) and mesh.mapFaces(1) can be passed directly. The DWORD indices have the same bits as the int32_t values that the present code stores, so the bytes in the channel do not change.

That relies on the layout of two host types, and I do not want the reliance to be silent. If Point3 ever gained a fourth field, every element after the first would be read from the wrong offset. I will therefore put static_assert checks just above MakeMeshSource: both types must be trivially copyable, must have standard layout, and must be three 32-bit words in size. This needs <type_traits>, and a layout change then stops the build instead of corrupting meshes.

Face is different. Besides v it carries smGroup and flags, so its array cannot be passed as it stands, and the material ID has to be extracted from the flags. A gathering step remains for the faces and for the face info, but one buffer can serve both, because addChannel has finished with its input when it returns. I will size a std::vector<uint32_t> once, at three words per face, and write by index or pointer, which also avoids the capacity check in each push_back.

The order of the two uses matters a little. A vector created with a size starts out zeroed, and face info needs exactly two zero words followed by the material ID. If face info goes first, only the third word of each face has to be written. The face indices then overwrite all three words. For a face with vertices 0, 1, 2 and material ID 5, the buffer holds 0, 0, 5 when kChannelFaceInfo is added and 0, 1, 2 when kChannelFaces is added. Those are the same words that the present faceInfo and faces vectors hold for that face.

Face info is then added before the faces, whereas today it comes after them. That is harmless, because addChannel inserts by id and marks the record as sorted, and the ids used here are all distinct. The channel table still comes out in the order 0, 1, 6, followed by 101 and 1001 when map channel 1 is supported.

In addChannel itself I will use std::make_unique_for_overwrite, which leaves the bytes uninitialised. The headers already use C++20 features such as defaulted comparison and std::numbers, so the function fits the language level. When bytes is above zero, memcpy writes the whole buffer. When it is zero, a single unset byte is allocated, but the channel's elementCount or elementSize is zero, so its byteSize is zero and no element covers that byte. This helps direct callers of addChannel as well, not just MakeMeshSource.

The box loop also sits on this path, since it visits every vertex. It calls v.box.add, and both v.box and the positions are floats in memory that the compiler has to assume may overlap, so the corners are likely stored and reloaded on each pass. I will grow a local copy and assign it back once. It starts from v.box and not from an empty Box, so a second positions channel still extends the earlier bounds. I am keeping Box::add rather than writing my own comparisons, so that its treatment of NaN through std::fmin is unchanged. Positions (0, 0, 0), (2, 1, 0) and (0, 3, -1) give the corners (0, 0, -1) and (2, 3, 0) either way.

I considered letting MakeMeshSource write straight into the channel buffers, which would remove the last temporary too. That needs a new member on MemoryMesh, since Voxel is private, and therefore a change to its header. One small buffer that is used twice is a fair price for leaving the interface alone. An empty mesh needs no special case: the data pointers may be null, but the counts are zero, so addChannel neither copies nor loops.

A test should build a mesh with two faces of different material IDs and with map channel 1, then compare every word of channels 0, 1, 6, 101 and 1001 with the host mesh, along with the link id of 1001 and the voxel's box. The face info and the faces deserve the closest look, because they now share a buffer. A mesh without map channel 1 and an empty mesh complete the cases. I would check contents rather than timings, since timings would be fragile in a unit test.

@@ -3,12 +3,14 @@
  * a user count guarded by lock_. Building a voxel (addVoxel, then setVoxelBox and addChannel)
  * takes no lock, so it has to be finished before other threads acquire voxels. Channel data stays
  * until the mesh is destroyed; only the tree hung on a record goes with its last user.
- * MakeMeshSource runs the building calls for a host mesh.
+ * MakeMeshSource runs the building calls for a host mesh; host arrays that already have a channel's
+ * layout go to addChannel directly, so that its copy is the only one.
  */
 #include "renderer/memory_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/mesh.h"
 
@@ -49,7 +51,8 @@
   // Widened before multiplying, since a 32-bit product could wrap: 12 bytes times 400,000,000
   // elements is 4.8 billion.
   const size_t bytes = size_t(elementSize) * count;
-  auto buffer = std::make_unique<uint8_t[]>(bytes > 0 ? bytes : 1);
+  // Left uninitialised, since the copy writes every byte that the channel counts.
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bytes > 0 ? bytes : 1);
   if (bytes > 0) std::memcpy(buffer.get(), data, bytes);
   VoxelChannel c;
   c.id = id;
@@ -70,7 +73,11 @@
   v.record.sorted = 1;
   if (id == kChannelPositions && !v.boxGiven && elementSize == 12) {
     const auto* p = static_cast<const float*>(data);
-    for (uint32_t i = 0; i < count; ++i) v.box.add({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    // Grown in a local copy: as far as the compiler knows, v.box may overlap the floats at p, and
+    // its corners would then be stored and reloaded for every vertex.
+    Box box = v.box;
+    for (uint32_t i = 0; i < count; ++i) box.add({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    v.box = box;
   }
 }
 
@@ -116,40 +123,38 @@
   return users;
 }
 
+// Point3 and TVFace are three 32-bit words each, laid out like a channel element, so MakeMeshSource
+// passes the host's arrays of them to addChannel as they stand. Should a host type gain a field,
+// the build stops here; otherwise every element after the first would be read from a wrong offset.
+static_assert(std::is_trivially_copyable_v<Point3> && std::is_standard_layout_v<Point3>);
+static_assert(sizeof(Point3) == 3 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<TVFace> && std::is_standard_layout_v<TVFace>);
+static_assert(sizeof(TVFace) == 3 * sizeof(int32_t));
+
 std::unique_ptr<MemoryMesh> MakeMeshSource(const Mesh& mesh) {
   auto source = std::make_unique<MemoryMesh>();
   const int voxel = source->addVoxel(kVoxelGeometry);
-  std::vector<float> positions;
-  positions.reserve(size_t(mesh.getNumVerts()) * 3);
-  for (const Point3& p : mesh.verts) positions.insert(positions.end(), {p.x, p.y, p.z});
-  std::vector<int32_t> faces;
-  faces.reserve(size_t(mesh.getNumFaces()) * 3);
+  const int faceCount = mesh.getNumFaces();
+  // The positions also give the voxel its box.
+  source->addChannel(voxel, kChannelPositions, 0, 12, mesh.getNumVerts(), mesh.verts.data());
+  // A Face holds more than its vertices, so the two face channels are gathered here first.
+  // addChannel copies, so one buffer serves both in turn.
+  std::vector<uint32_t> words(size_t(faceCount) * 3);
+  // Face info as the proxy files keep it: the third word is the face's material ID. It goes first
+  // because the buffer starts out zeroed, which leaves only that word to write.
+  for (int f = 0; f < faceCount; ++f) words[size_t(f) * 3 + 2] = mesh.faces[f].getMatID();
+  source->addChannel(voxel, kChannelFaceInfo, 0, 12, faceCount, words.data());
+  // The vertex indices then overwrite all three words of each face.
+  uint32_t* word = words.data();
   for (const Face& f : mesh.faces) {
-    for (int k = 0; k < 3; ++k) faces.push_back(static_cast<int32_t>(f.v[k]));
+    for (int k = 0; k < 3; ++k) *word++ = f.v[k];
   }
-  // addChannel copies, so these local vectors may end with the function. The positions also give
-  // the voxel its box.
-  source->addChannel(voxel, kChannelPositions, 0, 12, mesh.getNumVerts(), positions.data());
-  source->addChannel(voxel, kChannelFaces, 0, 12, mesh.getNumFaces(), faces.data());
-  // Face info as the proxy files keep it: the third word is the face's material ID.
-  std::vector<uint32_t> faceInfo;
-  faceInfo.reserve(size_t(mesh.getNumFaces()) * 3);
-  for (const Face& f : mesh.faces) faceInfo.insert(faceInfo.end(), {0u, 0u, uint32_t(f.getMatID())});
-  source->addChannel(voxel, kChannelFaceInfo, 0, 12, mesh.getNumFaces(), faceInfo.data());
+  source->addChannel(voxel, kChannelFaces, 0, 12, faceCount, words.data());
   if (mesh.mapSupport(1)) {
-    std::vector<float> uvw;
-    for (int i = 0; i < mesh.getNumMapVerts(1); ++i) {
-      const UVVert& t = mesh.mapVerts(1)[i];
-      uvw.insert(uvw.end(), {t.x, t.y, t.z});
-    }
-    std::vector<int32_t> mapFaces;
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      for (int k = 0; k < 3; ++k) mapFaces.push_back(static_cast<int32_t>(mesh.mapFaces(1)[f].t[k]));
-    }
     // Map channel 1 becomes channel 1001, linked to its faces in channel 101.
     const uint16_t facesId = kMeshMapFacesBase + 1;
-    source->addChannel(voxel, kChannelMapBase + 1, facesId, 12, mesh.getNumMapVerts(1), uvw.data());
-    source->addChannel(voxel, facesId, 0, 12, mesh.getNumFaces(), mapFaces.data());
+    source->addChannel(voxel, kChannelMapBase + 1, facesId, 12, mesh.getNumMapVerts(1), mesh.mapVerts(1));
+    source->addChannel(voxel, facesId, 0, 12, faceCount, mesh.mapFaces(1));
   }
   return source;
 }
